The host check tests try nearly all answer and difference cases on a script given directly to --check. Included scripts get only a few hand-written tests, so a rule that breaks only inside an included script could go unnoticed. Every script in the tables of right answers and of single differences should also be checked as an included script, with the difference reported under that script's own path. Please also cover an answer written below the .include line, an include within an include, and an error that an included script announces itself. Existing cases must stay.

The two data-driven tests, rightAnswersPass and aDifferenceIsOneLineAndCodeOne, hold the rules of --check as tables. Each row is a script text, and each test body hands that text to check(), which runs it as the script named on the command line. So each rule is tried in one position only: at the top level.

Included scripts are a second position with a promise of their own. The comment on anIncludedScriptHasItsOwnAnswers says that their answers are checked against that script and reported with its own path and line numbers. The test behind it uses one text for inner, with one right answer and one wrong one. An included script without a line feed at its end, for example, is not tried there, although the difference table has such a script in "wrong at the end".

The gap matters because an include has boundaries that a top-level script doesn't have. When inner ends, whatever it printed must be settled before the outer script goes on, and the outer answers must stay with the outer lines. The host probably uses the same comparison for both positions, but the state around it has to be separated for each script, and that is where a regression could hide.

The cheapest way to cover this is to reuse the tables. I could write a separate test for each rule inside an include, but that would copy scripts and expected texts that already stand in the rows, and the copies would drift. If the row lambda registers each script twice, once as given and once as included, every row gets the second position, and so does every row that somebody writes later.

I also consider looping over both positions inside the test body. The trouble is that a failing QCOMPARE returns from the test function, so a failure in the first position would hide the second one, and the output would not tell which position failed. Two rows avoid both problems. A bIncluded column carries the choice, and the second row has the same name followed by ", included", so it can be selected and read on its own.

The name of that second row is built at run time, while the present rows pass a string literal. QTest::newRow copies the tag it receives, so a temporary QByteArray that lives until the end of the statement is sufficient. A small static function, includedName, keeps the suffix the same in both tables, and a lambda without captures can call it because it needs no object.

The run itself needs a helper next to check(). checkIncluded writes the text to inner and then calls check() with a script that consists of .include inner alone. The wait is passed on with the same default of 10, so the rows of right answers keep the wait they have today, and the difference rows keep passing 0. As the outer script has no statement besides the include and no answers, whatever is counted or reported must come from inner.

The row "beside" shows the passing side. Its script is .echo 5 #= 5 with one answer, and today it runs only as script, where standard output must be the path of script followed by ": answers as written: 1". The included row puts the same text into inner and expects exactly the same output. The path is still that of script, because script is what --check was given, and the existing test theAnswersOfIncludedScriptsCount already relies on that for its total of 3.

The row "wrong beside" shows the failing side. Its second line is .echo 5 #= 6, and today the report must be the path of script followed by :2: wanted "6", got "5". In the included row, the number and the text stay the same, but the path must be that of inner. If the difference were blamed on the outer script, the path would be wrong even when the rest was right, so the expected place has to follow bIncluded. Standard output must still be empty and the exit code must still be 1.

The tables can't express what happens between two scripts, so a few tests have to stand beside them. The first concerns an answer written below .include. If inner holds only .echo 5 and the outer script has #= 5 on its second line, the texts match, but they belong to different scripts. I expect two differences: inner:1 wanted nothing and got "5", and script:2 wanted "5" and got nothing. This follows from the rule that an included script is checked against its own answers, and it matches the existing test in which an outer #=! can't announce an error of inner.

The second is an include within an include. Here innermost prints 7 where 8 is wanted, and inner then prints 5 where 6 is wanted on its second line. The report must name innermost:1 first and inner:2 after it. This pins down that returning from one include restores the path and the line number of the script that contains it, and that a difference at depth doesn't end the scripts above it.

The third is the counterpart of anErrorOfAnIncludedScriptNamesThatScript, where the error is not announced in inner and the run ends with code 2. When inner writes the #=! line itself, the error is an answer like any other. inner then goes on to its .echo 5 #= 5, and the outer script goes on to .echo 6 #= 6. That makes three answers, an empty standard error and code 0. I want the outer statement there because the tables only show that inner itself goes on.

The path of inner is now needed in several places, so it gets an accessor like the one script() provides, and the two existing expectations that spell out oFolder.filePath for it can use that instead. They expect the same text as before. Since the temporary folder is shared by all test functions, inner may be left over from an earlier one, but that is harmless: checkIncluded and the tests with their own inner write the file before they run the host.

The cost is that both tables start the host twice as often, which I accept because each script is only a few lines long. The comments above the two data functions must say that a row is checked in both positions, and the one on differences must also say which path leads the report. No row and no present expectation is removed, and the host itself needs no change for any of this.

@@ -30,13 +30,15 @@
     void init() { QVERIFY(oFolder.isValid()); }
 
     // Each row is a script whose output matches its answers, together with the number of answers
-    // it holds.
+    // it holds. Each is checked twice: as the script behind --check, and included by that script.
     void rightAnswersPass_data()
     {
         QTest::addColumn<QByteArray>("oScript");
         QTest::addColumn<int>("iAnswers");
+        QTest::addColumn<bool>("bIncluded");
         const auto row = [](const char* pcName, int iAnswers, const char* pcScript) {
-            QTest::newRow(pcName) << QByteArray(pcScript) << iAnswers;
+            QTest::newRow(pcName) << QByteArray(pcScript) << iAnswers << false;
+            QTest::newRow(includedName(pcName).constData()) << QByteArray(pcScript) << iAnswers << true;
         };
         row("no answers", 0, "CSpeaker\n");
         row("beside", 1, ".echo 5 #= 5\n");
@@ -84,7 +86,8 @@
     {
         QFETCH(QByteArray, oScript);
         QFETCH(int, iAnswers);
-        const SRun oRun = check(oScript);
+        QFETCH(bool, bIncluded);
+        const SRun oRun = bIncluded ? checkIncluded(oScript) : check(oScript);
         QCOMPARE(oRun.sError, QString());
         // Only a passing check prints this count on standard output.
         QCOMPARE(oRun.sOut, script() + QStringLiteral(": answers as written: %1\n").arg(iAnswers));
@@ -100,12 +103,17 @@
 
     // Each row is a script with one difference, and the report it gives is led by a line number.
     // That is the answer's line, or, for surplus output, the line whose statements printed it.
+    // Each is checked twice here too. The path before the number is that of the script with the
+    // difference, so it is the path of inner when the script is included.
     void aDifferenceIsOneLineAndCodeOne_data()
     {
         QTest::addColumn<QByteArray>("oScript");
         QTest::addColumn<QString>("sDifference");
+        QTest::addColumn<bool>("bIncluded");
         const auto row = [](const char* pcName, const char* pcScript, const char* pcDifference) {
-            QTest::newRow(pcName) << QByteArray(pcScript) << QString::fromUtf8(pcDifference);
+            const QString sDifference = QString::fromUtf8(pcDifference);
+            QTest::newRow(pcName) << QByteArray(pcScript) << sDifference << false;
+            QTest::newRow(includedName(pcName).constData()) << QByteArray(pcScript) << sDifference << true;
         };
         row("wrong beside", "\n.echo 5 #= 6\n.echo 7 #= 7\n", "2: wanted \"6\", got \"5\"");
         row("wrong below", ".echo 5\n# five\n#= 6\n.echo 7 #= 7\n", "3: wanted \"6\", got \"5\"");
@@ -138,8 +146,11 @@
     {
         QFETCH(QByteArray, oScript);
         QFETCH(QString, sDifference);
-        const SRun oRun = check(oScript, QStringLiteral("0"));
-        QCOMPARE(oRun.sError, script() + QLatin1Char(':') + sDifference + QLatin1Char('\n'));
+        QFETCH(bool, bIncluded);
+        const QString sWait = QStringLiteral("0");
+        const SRun oRun = bIncluded ? checkIncluded(oScript, sWait) : check(oScript, sWait);
+        const QString sPlace = bIncluded ? inner() : script();
+        QCOMPARE(oRun.sError, sPlace + QLatin1Char(':') + sDifference + QLatin1Char('\n'));
         QCOMPARE(oRun.sOut, QString());
         QCOMPARE(oRun.iCode, 1);
     }
@@ -181,9 +192,45 @@
         write("inner", ".echo 5 #= 5\n.echo 6\n#= 7\n");
         const SRun oRun = check(".echo 1\n#= 1\n.include inner\n.echo 2 #= 3\n");
         QCOMPARE(oRun.sError,
-            oFolder.filePath(QStringLiteral("inner")) + QStringLiteral(":3: wanted \"7\", got \"6\"\n")
-                + script() + QStringLiteral(":4: wanted \"3\", got \"2\"\n"));
-        QCOMPARE(oRun.iCode, 1);
+            inner() + QStringLiteral(":3: wanted \"7\", got \"6\"\n") + script()
+                + QStringLiteral(":4: wanted \"3\", got \"2\"\n"));
+        QCOMPARE(oRun.iCode, 1);
+    }
+
+    // The answer below .include belongs to the outer script, so it isn't compared with the 5 that
+    // inner printed: each of the two scripts has a difference.
+    void anAnswerBelowAnIncludeIsNotForTheIncludedScript()
+    {
+        write("inner", ".echo 5\n");
+        const SRun oRun = check(".include inner\n#= 5\n", QStringLiteral("0"));
+        QCOMPARE(oRun.sError,
+            inner() + QStringLiteral(":1: wanted nothing, got \"5\"\n") + script()
+                + QStringLiteral(":2: wanted \"5\", got nothing\n"));
+        QCOMPARE(oRun.sOut, QString());
+        QCOMPARE(oRun.iCode, 1);
+    }
+
+    // Behind the include of innermost, the path and the line numbers are those of inner again.
+    void anIncludeInAnIncludedScriptHasItsOwnAnswers()
+    {
+        write("innermost", ".echo 7 #= 8\n");
+        const SRun oRun = checkIncluded(".include innermost\n.echo 5 #= 6\n");
+        QCOMPARE(oRun.sError,
+            oFolder.filePath(QStringLiteral("innermost"))
+                + QStringLiteral(":1: wanted \"8\", got \"7\"\n") + inner()
+                + QStringLiteral(":2: wanted \"6\", got \"5\"\n"));
+        QCOMPARE(oRun.sOut, QString());
+        QCOMPARE(oRun.iCode, 1);
+    }
+
+    // An error that inner announces itself is an answer, and both scripts go on behind it.
+    void anIncludedScriptAnnouncesItsOwnError()
+    {
+        write("inner", "ad\n#=! unknown method \"ad\"; did you mean \"say\"?\n.echo 5 #= 5\n");
+        const SRun oRun = check(".include inner\n.echo 6 #= 6\n");
+        QCOMPARE(oRun.sError, QString());
+        QCOMPARE(oRun.sOut, script() + QStringLiteral(": answers as written: 3\n"));
+        QCOMPARE(oRun.iCode, 0);
     }
 
     // The answers of both includes add to the count: 1 + 1 + 1 = 3.
@@ -201,8 +248,7 @@
         write("inner", ".echo 5 #= 5\nad\n");
         const SRun oRun = check(".include inner\n#=! unknown method \"ad\"; did you mean \"say\"?\n");
         QCOMPARE(oRun.sError,
-            oFolder.filePath(QStringLiteral("inner"))
-                + QStringLiteral(":2: unknown method \"ad\"; did you mean \"say\"?\n"));
+            inner() + QStringLiteral(":2: unknown method \"ad\"; did you mean \"say\"?\n"));
         QCOMPARE(oRun.iCode, 2);
     }
 
@@ -267,6 +313,19 @@
     // The file that check() writes over on each call.
     QString script() const { return oFolder.filePath(QStringLiteral("script")); }
 
+    // The file that checkIncluded() writes over on each call.
+    QString inner() const { return oFolder.filePath(QStringLiteral("inner")); }
+
+    // The name of the row that checks the script of the row pcName as an included one.
+    static QByteArray includedName(const char* pcName) { return QByteArray(pcName) + ", included"; }
+
+    // Checks a script that does nothing but include a script of that text.
+    SRun checkIncluded(const QByteArray& oText, const QString& sWait = QStringLiteral("10"))
+    {
+        write("inner", oText);
+        return check(".include inner\n", sWait);
+    }
+
     // On failure, QVERIFY and QCOMPARE return only from this helper; the test is already marked as
     // failed.
     void write(const char* pcName, const QByteArray& oText)
